Several pawn evaluation rules are written out more than once. The test for a pawn of one colour on a neighbouring file, the neighbouring-file set, the rank value of a passed pawn, the check for three unmoved wing pawns, and the test for a rook or queen behind a passed pawn are all repeated inline. The king shield code also picks its files and its wing through a sentinel value. Anyone tuning one of these rules can easily miss a copy. State each of these rules once and make the shield selection direct. Scores, wing weaknesses and outposts must stay exactly as they are.

The evaluation asks the same few questions about pawns in several places, and each place spells the question out again. None of the results is wrong today. The weakness is that a rule such as "an own pawn protects this square" has no single definition, so a change to it has to be found and repeated by hand.

The clearest case is the pair of `holds` calls on the files to the left and right of a square. It appears in the contested-advance test with `r + 2 * ahead` and the enemy colour, in the protected passed pawn test with `r - ahead` and the own colour, and in the outpost test with `rq - ahead`. The outpost version is also written in negated form, as two negated calls joined by `&&`, so it does not look like the same question at first glance. One function, `pawnOnNextFile`, taking a file, a rank and a colour, covers all three.

The order of the two files differs between the copies: the passed pawn test looks at `f + 1` first, the other two look at the lower file first. `holds` only reads the position, so the order cannot change the answer. By De Morgan's law, the outpost condition `!a && !b` is the negation of `a || b`, so the outpost loop still skips the same squares.

I keep the `rr < 6` guard in the contested test. It prevents a look two ranks ahead from a pawn that is already on its seventh rank, where that square would be off the board. `holds` with a file and a rank probably answers 0 there anyway, because the present code already passes it files beyond the a- and h-files. Dropping the guard would gain little, though, and it documents why the look-ahead stops. Only the pair of calls inside the parentheses changes.

The set of neighbouring files, `(1 << f) >> 1 | (1 << f) << 1`, is written out in the isolated test and again in the connected passed pawn test. `nextFiles` gives it a name. For the a-file it yields only bit 1, because bit 0 shifted right vanishes. For the h-file it yields bits 6 and 8, and bit 8 is harmless: `farPassedFiles` only receives `1 << f` for a real file, and `ownFiles.files` is probably built the same way. The helper returns an `int` rather than a `uint8_t`, so the expression keeps the value it has now.

The rank value of a passed pawn, `(rr - 1) * PASSED_STEP`, occurs four times: in the base bonus, the protected bonus, the far-king bonus and the unstoppable bonus. The factors come in different orders, which hides that all four scale the same quantity. `passedValue(rr)` holds that quantity, and each place keeps its own factor for the phase. I do not put `gamePhase` into the helper, because the protected bonus multiplies by `ENDGAME_PHASE - gamePhase` instead.

A white pawn on d6 in phase 2 shows the arithmetic. Its `rr` is 5, so the present base bonus is `4 * 2 * PASSED_STEP`, which is eight steps. With an own pawn on c5 or e5, the protected bonus adds `(3 - 2) * 4 * PASSED_STEP`, four more. Under the new code `passedValue(5)` is four steps, so the base bonus is 2 times 4 and the protected bonus is 1 times 4. The sum is again twelve steps.

The far-king bonus needs more care because it contains an integer division. Today the whole product, including `gamePhase`, is formed before it is divided by `FAR_KING_DIVISOR`. I keep `passedValue(rr) * gamePhase / FAR_KING_DIVISOR` in that order. Dividing inside the helper, or before multiplying by the phase, could round differently when the product is odd. The other three uses are pure integer products, so regrouping their factors leaves the value unchanged.

The unmoved wing penalty tests files 5, 6 and 7 and then files 0, 1 and 2 with two three-line conditions that differ only in the file numbers. `wingUnmoved` takes the first file and checks three consecutive files on `homeRank`. The two penalties remain two independent tests, so a side with both wings untouched still pays twice. I use `FILE_F` and `FILE_A` from the position header, because these names say which wing is meant.

The shield code in the other branch has a different awkwardness. It starts with `firstFile = -1` and `wing = kingWing`, overwrites them according to the king's file, and then tests whether the sentinel survived. Only file 4 leaves it at -1, because the two conditions are `kingFile >= 5` and `kingFile <= 3`. The new code says this directly: a king on `FILE_E` is skipped, and otherwise one comparison with `FILE_E` chooses the first file and another chooses the wing.

A king on g1 has `kingFile` 6. Both versions examine files 5 to 7 and add any holes to the colour's king wing. A king on d1 has `kingFile` 3, so both examine files 0 to 2 and add to the queen wing. A king on e1 adds nothing in either version. Binding the chosen counter to a `uint8_t` reference does not alter the additions, since it is the same array element and the casts on the weights stay.

In the terms that depend on the pieces, the rook test and the queen test are the same condition applied to two lists. `firstIsBehind` takes the list, the file, the pawn's relative rank and the colour. It checks `count > 0` first, as now, so an empty list is never read. It also looks only at `squares[0]`, so a second rook behind the pawn is still ignored. For a white passed pawn on d6, a black first rook on d2 has relative rank 1, which is below 5, and costs the penalty in both versions. A rook on d8 has relative rank 7 and does not.

I considered a local lambda inside the scoring function, which would capture `position` and `colour` and shorten the calls. That does not reach the code that handles rooks, queens and the enemy king, which also needs the passed pawn value. The contested test also asks about the enemy colour, so colour has to be a parameter anyway. Small functions next to the existing `holds` suit both users. They take only what they need, and no declaration has to change for other files.

The existing pawn tests compare exact values from `evaluatePawns`, `passedPawnTerms` and the wing weaknesses, which is the right kind of check here, because no number may move. Worth pinning down are the edges: a protected passed pawn on the a- and h-files, a pawn on its seventh rank, kings on the d-, e- and f-files, both wings unmoved in the endgame, and a rook in front of a passed pawn as well as behind it. Each of these should give the same value for white and, mirrored, for black. Callers such as `evaluate` keep the same functions and need no adjustment.

@@ -49,6 +49,34 @@
     return holds(position, makeSquare(file, rank), piece, colour);
 }
 
+// Whether a pawn of this colour stands on the given rank of a next file.
+bool pawnOnNextFile(const Position& position, int file, int rank, int colour) {
+    return holds(position, file - 1, rank, PAWN, colour) ||
+           holds(position, file + 1, rank, PAWN, colour);
+}
+
+// The files next to this one, as a file set. For the h-file bit 8 is set too, which no set of
+// real files holds.
+constexpr int nextFiles(int file) { return (1 << file) >> 1 | (1 << file) << 1; }
+
+// Whether the three files from firstFile on all have a pawn of this colour on homeRank.
+bool wingUnmoved(const Position& position, int firstFile, int homeRank, int colour) {
+    for (int file = firstFile; file < firstFile + 3; ++file) {
+        if (!holds(position, file, homeRank, PAWN, colour)) return false;
+    }
+    return true;
+}
+
+// The passed steps of a pawn on relative rank rr, before any factor for the phase.
+constexpr int passedValue(int rr) { return (rr - 1) * PASSED_STEP; }
+
+// Whether the first piece of the list stands on this file behind relative rank rr, seen from
+// the colour's side.
+bool firstIsBehind(const PieceList& pieces, int file, int rr, int colour) {
+    return pieces.count > 0 && fileOf(pieces.squares[0]) == file &&
+           relativeRank(rankOf(pieces.squares[0]), colour) < rr;
+}
+
 // One colour's pawns file by file, seen from a given colour's side, gathered in one pass over
 // its list so that the rules below ask per file instead of comparing every pair of pawns. Index
 // f + 1 holds file f: the files beside the a- and h-files are empty, so no rule needs an edge
@@ -115,15 +143,14 @@
 
         // Backward: no own pawn beside or behind it on a next file; isolated: none there at all
         const int backward = std::min(ownFiles.lowest[f], ownFiles.lowest[f + 2]) > rr;
-        const int isolated = !(ownFiles.files & ((1 << f) >> 1 | (1 << f) << 1));
+        const int isolated = !(ownFiles.files & nextFiles(f));
         if (backward) {
             score -= BACKWARD_PENALTY;
             ++marks;
             // Its advance is contested: an enemy pawn in front, or one that attacks the square
             // in front
             if (holds(position, f, r + ahead, PAWN, enemy) ||
-                (rr < 6 && (holds(position, f - 1, r + 2 * ahead, PAWN, enemy) ||
-                            holds(position, f + 1, r + 2 * ahead, PAWN, enemy)))) {
+                (rr < 6 && pawnOnNextFile(position, f, r + 2 * ahead, enemy))) {
                 score -= CONTESTED_PENALTY;
                 ++marks;
             }
@@ -140,14 +167,13 @@
         const int passed = std::max({enemyFiles.highest[f], enemyFiles.highest[f + 1],
                                      enemyFiles.highest[f + 2]}) <= rr;
         if (passed) {
-            score += (rr - 1) * gamePhase * PASSED_STEP;
+            score += gamePhase * passedValue(rr);
             passedFiles |= uint8_t(1 << f);
-            if (gamePhase < ENDGAME_PHASE && (holds(position, f + 1, r - ahead, PAWN, colour) ||
-                                              holds(position, f - 1, r - ahead, PAWN, colour)))
-                score += (ENDGAME_PHASE - gamePhase) * (rr - 1) * PASSED_STEP;
+            if (gamePhase < ENDGAME_PHASE && pawnOnNextFile(position, f, r - ahead, colour))
+                score += (ENDGAME_PHASE - gamePhase) * passedValue(rr);
             // Deliberately order-dependent: only the later pawn of an adjacent pair is paid
             if (gamePhase >= CONNECTED_PASSED_PHASE && rr >= 5) {
-                if (farPassedFiles & ((1 << f) >> 1 | (1 << f) << 1))
+                if (farPassedFiles & nextFiles(f))
                     score += (gamePhase - (CONNECTED_PASSED_PHASE - 1)) * CONNECTED_PASSED_BONUS;
                 farPassedFiles |= 1 << f;
             }
@@ -163,9 +189,7 @@
         const int fq = fileOf(q);
         const int rq = rankOf(q);
         if (position.squares[q].piece == PAWN) continue;
-        if (!holds(position, fq - 1, rq - ahead, PAWN, colour) &&
-            !holds(position, fq + 1, rq - ahead, PAWN, colour))
-            continue;
+        if (!pawnOnNextFile(position, fq, rq - ahead, colour)) continue;
         // An enemy pawn on a next file that has not yet passed the square may one day attack it
         const int attackable =
             std::max(enemyFiles.highest[fq], enemyFiles.highest[fq + 2]) > relativeRank(rq, colour);
@@ -175,33 +199,22 @@
     const int homeRank = colour == WHITE ? 1 : 6;  // rank 2 for white, 7 for black
     if (gamePhase == ENDGAME_PHASE) {
         // Three pawns of a wing still at home
-        if (holds(position, 5, homeRank, PAWN, colour) &&
-            holds(position, 6, homeRank, PAWN, colour) &&
-            holds(position, 7, homeRank, PAWN, colour))
-            score -= UNMOVED_WING_PENALTY;
-        if (holds(position, 0, homeRank, PAWN, colour) &&
-            holds(position, 1, homeRank, PAWN, colour) &&
-            holds(position, 2, homeRank, PAWN, colour))
-            score -= UNMOVED_WING_PENALTY;
+        if (wingUnmoved(position, FILE_F, homeRank, colour)) score -= UNMOVED_WING_PENALTY;
+        if (wingUnmoved(position, FILE_A, homeRank, colour)) score -= UNMOVED_WING_PENALTY;
     } else {
         // Holes in the king's pawn shield: weakness only, not score. They belong to this king
         // position, and the entry keeps them for every later position with the same pawns.
         const int kingFile = fileOf(position.pieceList[colour][KING].squares[0]);
-        int firstFile = -1;
-        int wing = kingWing;
-        if (kingFile >= 5) {
-            firstFile = 5;
-        } else if (kingFile <= 3) {
-            firstFile = 0;
-            wing = queenWing;
-        }
-        if (firstFile >= 0) {
+        // A king on the e-file stands behind neither wing
+        if (kingFile != FILE_E) {
+            const int firstFile = kingFile > FILE_E ? FILE_F : FILE_A;
+            uint8_t& weakness = entry.wingWeakness[kingFile > FILE_E ? kingWing : queenWing];
             for (int k = 0; k < 3; ++k) {
                 const int file = firstFile + k;
                 if (holds(position, file, homeRank, PAWN, colour)) continue;
-                entry.wingWeakness[wing] += uint8_t(SHIELD_HOLE_WEIGHT[k]);
+                weakness += uint8_t(SHIELD_HOLE_WEIGHT[k]);
                 if (!holds(position, file, homeRank + ahead, PAWN, colour))
-                    entry.wingWeakness[wing] += uint8_t(SHIELD_HOLE_WEIGHT[k] / 2);
+                    weakness += uint8_t(SHIELD_HOLE_WEIGHT[k] / 2);
             }
         }
     }
@@ -265,21 +278,17 @@
             if (s < 0 || position.squares[s].colour != colour) continue;
             const int rr = relativeRank(rankOf(s), colour);
             // An enemy rook or queen behind the pawn holds it back
-            if (rooks.count > 0 && fileOf(rooks.squares[0]) == f &&
-                relativeRank(rankOf(rooks.squares[0]), colour) < rr)
-                total -= sign * ROOK_BEHIND_PASSED_PENALTY;
-            if (queens.count > 0 && fileOf(queens.squares[0]) == f &&
-                relativeRank(rankOf(queens.squares[0]), colour) < rr)
-                total -= sign * QUEEN_BEHIND_PASSED_PENALTY;
+            if (firstIsBehind(rooks, f, rr, colour)) total -= sign * ROOK_BEHIND_PASSED_PENALTY;
+            if (firstIsBehind(queens, f, rr, colour)) total -= sign * QUEEN_BEHIND_PASSED_PENALTY;
             // The enemy king is far away
             const int kingFile = fileOf(enemyKing);
             if (kingFile > f + FAR_KING_FILES || kingFile < f - FAR_KING_FILES)
-                total += sign * ((rr - 1) * PASSED_STEP * gamePhase / FAR_KING_DIVISOR);
+                total += sign * (passedValue(rr) * gamePhase / FAR_KING_DIVISOR);
             // The lone enemy king cannot catch it (the side to move is not looked at)
             if (position.pieceCount[enemy] == 1) {
                 const int promotion = (colour == WHITE ? A8 : A1) + f;
                 if (7 - rr < kingDistance[enemyKing][promotion] + KING_CATCH_MARGIN)
-                    total += sign * UNSTOPPABLE_FACTOR * (rr - 1) * PASSED_STEP * gamePhase;
+                    total += sign * UNSTOPPABLE_FACTOR * passedValue(rr) * gamePhase;
             }
         }
     }
